The image data reader should accept streams that deliver their bytes in pieces. `TStream::Read` may return fewer bytes than it was asked for, and only 0 means the end. Yet when the four CRC bytes that close an IDAT chunk, or the eight bytes of length and type that open the next one, arrive in more than one piece, the load fails with the invalid CRC error although the file is intact. Such a file should load as it does from a stream that delivers everything at once. A file that really ends inside those bytes must still raise the same error.

The cause is a mismatch between what `TStream` promises and what two functions here assume. The stream's contract says that `Read` takes up to `count` bytes, returns how many arrived, and returns 0 at the end. It also mentions sources such as a pipe or a device, which are read as their bytes arrive. A short count is therefore a normal answer from such a stream and does not by itself mean that the file is cut.

`EnterNextDataChunk` and `FinishDataChunk` treat it as a cut file all the same. Both read the stored CRC with a single call and raise the CRC error when the result is not exactly 4. `EnterNextDataChunk` then reads the eight-byte frame of the next chunk with a single call and raises the same error when the result is not exactly 8. None of these three reads is ever repeated for the bytes still missing.

The loop at the start of `FinishDataChunk` shows the better behaviour. It adds whatever `got` is to `position`, carries on from there, and stops before `DataEnd` only when `got` is 0 or less. So the data bytes in that function already tolerate a stream that delivers in pieces, while the CRC right behind them does not. Whether a load succeeds then depends on where the pieces happen to fall, and nobody can control that from outside.

Take a chunk whose stored CRC is correct, and a stream that has three of its four bytes ready and the last one a moment later. Today `stream.Read(stored, 4)` returns 3, the comparison with 4 fails, and `RaiseCrcError` reports invalid pieces of data before the CRC has even been compared. With a repeated read, the first call gives 3 bytes, the second call asks for 1 and gets it, and the complete value is compared with `~crc` and matches. The frame behaves the same way: a split of 5 and 3 bytes fails today and becomes a complete length and type.

I want one small file-local function that fills a buffer completely or reports that the stream ended first. It asks only for the bytes still missing, so it never takes a byte beyond the CRC or the frame. That matters because the loader expects the stream to stand at the next chunk afterwards. It treats a result of 0 or less as the end, which is the rule the data loop in `FinishDataChunk` already follows.

The stored CRC is read and compared by the same two lines in both functions, so I put that step into a second local function built on the first. Otherwise the same correction would have to be made twice, and the two copies could drift apart again. The register is passed by value because the check only reads it; `EnterNextDataChunk` probably restarts it for the next chunk further on, as it does now. Both functions go into the unnamed namespace next to `RaiseCrcError`, so no declaration outside this file has to change.

An alternative is to put the repetition into `TStream` itself, in the way `WriteBuffer` insists on all bytes for writing. That would be a reasonable addition, but it widens an exported class for three reads in one file. Requiring every stream to loop inside its own `Read` is worse, since it contradicts the documented contract and would leave streams written by users of the library broken.

Files that really are cut must keep their error. If only two bytes of the CRC exist, the first call returns 2 and today the error is raised at once. After the change a second call returns 0, the fill reports failure, and `RaiseCrcError` is reached with the same kind and text. A cut inside the length or type also still goes to `RaiseCrcError`. The one difference is that extra `Read` at the end of a cut file. A complete but wrong CRC still fails the comparison as before, and a stream that delivers all bytes at once sees the same single call for each of these reads.

The comment at the top of the file should state the rule, because the next person who reads a few bytes here could easily repeat the mistake. The other chunk kinds read their own bodies and CRCs elsewhere, and whether they accept short reads still has to be checked separately. This work covers the image data only.

A test should wrap a memory stream so that, while the image data is being read, each `Read` returns at most one byte. It should load an image split over several IDAT chunks and compare the pixels with those from a plain memory stream. A second case should cut the file inside the CRC and inside the next chunk's length or type, and expect `EPngInvalidCRC` from both kinds of stream. A third should alter one CRC byte and expect the same error from the one-byte stream, so that repeating the read cannot hide a failed comparison.

@@ -1,6 +1,8 @@
 // Reading side of the image data chunk: inflates the data of the run of IDAT
 // chunks, reverses each row's filter and hands the row to the unpacker of
-// the image's pixel format, row by row or Adam7 pass by pass.
+// the image's pixel format, row by row or Adam7 pass by pass. The stream may
+// deliver fewer bytes than it is asked for at any point: only a read that
+// delivers nothing counts as the end of the file.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -34,6 +36,29 @@
 constexpr std::int32_t kDirectInflateSize = 8192;
 
 [[noreturn]] void RaiseCrcError() { ThrowPngError(TPngErrorKind::EPngInvalidCRC, PngMessages::InvalidCrc); }
+
+// Reads exactly count bytes, however many pieces the stream delivers them
+// in. Each further read asks only for the bytes still missing, so nothing
+// past them is taken from the stream. False when the file ends first; the
+// destination then holds the bytes that did arrive.
+bool FillFromStream(TStream& stream, std::uint8_t* destination, std::int32_t count) {
+    std::int32_t filled = 0;
+    while (filled < count) {
+        const std::int32_t got = stream.Read(destination + filled, count - filled);
+        if (got <= 0) return false;
+        filled += got;
+    }
+    return true;
+}
+
+// Reads the CRC that closes a data chunk and compares it with the running
+// register over the chunk's type and data. A file that ends inside the CRC
+// fails like one whose CRC is wrong.
+void CheckStoredCrc(TStream& stream, std::uint32_t crc) {
+    std::uint8_t stored[4];
+    if (!FillFromStream(stream, stored, 4)) RaiseCrcError();
+    if (LoadBigEndian32(stored) != ~crc) RaiseCrcError();
+}
 
 // Closes the zlib context and frees the row buffers however decoding ends.
 class TDecodeResources {
@@ -165,8 +190,7 @@
         crc = AccumulateCrc(crc, context.Staging, got);
         position += got;
     }
-    std::uint8_t stored[4];
-    if (stream.Read(stored, 4) != 4 || LoadBigEndian32(stored) != ~crc) RaiseCrcError();
+    CheckStoredCrc(stream, crc);
 }
 
 void TChunkIDAT::BuildGrayRamp() {
@@ -186,12 +210,12 @@
 }
 
 void TChunkIDAT::EnterNextDataChunk(TStream& stream, std::int64_t& dataEnd, std::uint32_t& crc) {
-    std::uint8_t stored[4];
-    if (stream.Read(stored, 4) != 4 || LoadBigEndian32(stored) != ~crc) RaiseCrcError();
+    CheckStoredCrc(stream, crc);
     // A file cut inside the next length or type ends like any other file
-    // cut inside the image data.
+    // cut inside the image data; a length or type that merely arrives in
+    // pieces is put together first.
     std::uint8_t frame[8];
-    if (stream.Read(frame, 8) != 8) RaiseCrcError();
+    if (!FillFromStream(stream, frame, 8)) RaiseCrcError();
     TChunkType type;
     std::memcpy(type.data(), frame + 4, 4);
     if (type != kIDAT) ThrowPngError(TPngErrorKind::EPNGMissingMultipleIDAT, PngMessages::MissingMultipleIdat);
